The statistics page test reads the numbers only once, right after the module gets its event library. A page or module that froze the session and ended-game counts at that moment would still pass. The test should also show that the page follows each of the two counts as it rises, and that it drops the figures once the module loses its library. Stale usage numbers on a debug page mislead whoever reads them.

CountedEvents answers every question with a constant: NumSessionsPlayedSinceInstallation returns 7 and TotalEndGame returns 12. The test runs one frame after Initialize, looks for "App Launches", 7 and 12, and then hands the module a null library. Because the source of the numbers cannot move, these checks only prove that the figures arrive once. They say nothing about whether the page reads them again, and nothing looks at the page after the null library.

Suppose the module copied both counts inside Initialize. Today the page would show 7 and 12 and the test would pass. If the session count then becomes 8 and a frame runs, such a module still shows 7, so a search for 8 fails. In the program, Statistics keeps a pointer to the library and is described as reading its numbers from there, and a text control built on a getter re-reads it every frame. The correct result after one frame is therefore 8 next to an unchanged 12.

The counters have to change inside the same CountedEvents object. Passing a second object with other constants through Initialize would be the obvious alternative, but it would also refresh a module that copies its numbers, so it would miss the very fault I want to catch. Two plain members, sessions starting at 7 and endedGames starting at 12, keep the existing checks meaningful and let the test raise a count between frames. The remaining answers can stay constant, since this test has no use for them. The comment above the class says that it answers with constants, so it has to be reworded.

I raise one count at a time. After sessions becomes 8, the page must contain 8, must no longer contain 7, and must still contain 12. After endedGames becomes 13, it must contain 13, must no longer contain 12, and must still contain 8. None of these values is shared between the two counts, so a failure points to the count that went wrong. I also compare AppLaunches with 8 and RoundsPlayed with 13. This separates a module that holds an old number from a page that fails to redraw, and it ties each accessor to its own counter, which searching the page for a number does not do. The failure output of the text checks should include the page text, as the present ones for 7 and 12 do.

The last step is the null library. The present code checks only that Ready becomes false. I add a frame after it and require that 8 and 13 are both gone from the page. I do not fix the wording that replaces them: the module goes into an error state there, and the point of this check is that old figures do not outlive their source. The null call stays the last Initialize of the module in the test, so after it the module no longer refers to the local events object.

@@ -226,18 +226,21 @@
     EXPECT_TRUE(engine::FindObjectsOfType<SafeAreaObjectVisualizer>().empty());
 }
 
-// Answers with constants. Only the session count returns 7 and only the ended games return 12, so
-// finding these two on the page ties them to their counters.
+// Answers with constants, apart from two counters that a test can raise. Only the session count
+// starts at 7 and only the ended games start at 12, so finding these two on the page ties them to
+// their counters.
 class CountedEvents : public ICustomEventLib {
 public:
     int NumDaysSinceInstallation() const override { return 3; }
     std::int64_t TotalDailySessions() const override { return 0; }
     std::int64_t TotalMinutesPlayed() const override { return 0; }
-    std::int64_t NumSessionsPlayedSinceInstallation() const override { return 7; }
+    std::int64_t NumSessionsPlayedSinceInstallation() const override { return sessions; }
     std::int64_t TotalStartGame() const override { return 0; }
-    std::int64_t TotalEndGame() const override { return 12; }
+    std::int64_t TotalEndGame() const override { return endedGames; }
     float InterstitialRatio() const override { return 0.0f; }
     float AllAdsRatio() const override { return 0.0f; }
+    std::int64_t sessions = 7;
+    std::int64_t endedGames = 12;
 };
 
 TEST_F(ModulePagesTest, TheStatisticsPageWaitsForTheModuleThenShowsItsNumbers)
@@ -261,9 +264,27 @@
     EXPECT_NE(text.Value().find("App Launches"), std::string::npos);
     EXPECT_NE(text.Value().find(C::White("7")), std::string::npos) << text.Value();
     EXPECT_NE(text.Value().find(C::White("12")), std::string::npos) << text.Value();
-    // A null event library is accepted and takes the module out of its ready state.
+    // The figures must follow the library instead of staying as they were at Initialize. The
+    // counters rise one at a time, so each step also shows that the other figure is left alone.
+    events.sessions = 8;
+    RunFrames(1);
+    EXPECT_EQ(statistics->AppLaunches(), 8);
+    EXPECT_NE(text.Value().find(C::White("8")), std::string::npos) << text.Value();
+    EXPECT_EQ(text.Value().find(C::White("7")), std::string::npos) << text.Value();
+    EXPECT_NE(text.Value().find(C::White("12")), std::string::npos) << text.Value();
+    events.endedGames = 13;
+    RunFrames(1);
+    EXPECT_EQ(statistics->RoundsPlayed(), 13);
+    EXPECT_NE(text.Value().find(C::White("13")), std::string::npos) << text.Value();
+    EXPECT_EQ(text.Value().find(C::White("12")), std::string::npos) << text.Value();
+    EXPECT_NE(text.Value().find(C::White("8")), std::string::npos) << text.Value();
+    // A null event library is accepted and takes the module out of its ready state. The page must
+    // not go on showing the figures of the library that is gone.
     statistics->Initialize(nullptr);
     EXPECT_FALSE(statistics->Ready());
+    RunFrames(1);
+    EXPECT_EQ(text.Value().find(C::White("8")), std::string::npos) << text.Value();
+    EXPECT_EQ(text.Value().find(C::White("13")), std::string::npos) << text.Value();
 }
 
 } // namespace
